The pill's tests for a call that is not live yet do not reach the state they describe. They ask for the media connection to be held, but the checks run before the join request is answered, and that answer carries no admission, so the media is never asked to connect. A pill that showed a time during connecting would pass.

Keep checking the pill right after joining. Also check it while the media really is connecting, when the call then goes live, and when it is clicked in both states. The white-label check must not pass when no labels are found.

The `beforeLive` test is meant to pin down the pill of a call that has a view but is not live. It sets `holdConnect`, calls `join()` on the store and compares symbol, title, time and accessible name straight away. Its comment says that the flag must come first, or the call could go live and show a time. That suggests the hold is what keeps the call from going live, and in this test it is not.

The store has to be admitted by the server before it turns to the media, and the fake transport answers one turn of the event loop later. Nothing in `beforeLive` runs the event loop between `join()` and the last comparison. At every check the join request is still unanswered, so the media's `connect()` has not begun and nothing has read `holdConnect`.

Waiting longer would not help by itself. The test registers no answer for `POST /messaging/calls/k1/join`, and the rig answers a request without a route with null data. Null data is no admission, so the store would stop there and would still not reach the media. Two things are missing: the route, and a wait for the moment when the media is connecting.

Take the "video" row. Today, when the test compares `time()` with an empty string, the media's log has no "connect" entry. The comparison succeeds because nothing has happened yet. If the pill began to show a time as soon as the server's answer came in, this row would still pass. With the route in place and a wait for "connect" in the log, the same comparison runs while the connection waits at its gate, and such a pill would fail.

I do not want to lose what the test covers today, though. It checks that the pill shows the call in the same step as `join()`, before any event is processed, and moving every comparison behind a wait would quietly loosen that. So I give `beforeLive` a `connecting` column and run each of the three kinds in both stages. The "just joined" rows compare immediately, and the "connecting" rows first wait for the media. That makes six rows with the same expectations.

The setup belongs in `PillRig`, because several tests need it. `joinHeld()` sets the flag, registers the join answer for the given call and joins without a camera. `awaitConnecting()` waits until the log contains "connect" and then verifies that the store has no media yet. `letConnect()` opens the gate and waits for the media. I keep joining and waiting apart precisely so that the immediate rows can do the first without the second.

The answer has to be built from the same call that is joined. `beforeLive` changes `call.kind` to "audio" or "screen" after `makeCall()`, and an admission that carried the default "video" could replace the kind in the store's view and turn the expected "phone.fill" into "video.fill". Since `joinHeld()` receives the finished call and passes it to `joinData()`, the two always agree.

I wait on the log and not on a fixed delay. The fake media writes "connect" and then suspends on its gate in the same run, so once the test sees the entry, the coroutine is already waiting. That matters for `letConnect()`, because the gate's signal resumes only a coroutine that waits at that moment. An early opening would be lost and the test would time out. The entry is plain "connect" and not "connect camera" because `joinHeld()` passes false for the camera.

The `QTRY_VERIFY` and `QVERIFY` macros return from the function in which they stand. Inside the helpers, a failure therefore ends the helper and not the test, which would go on to compare a pill in the wrong state and report misleading follow-up failures. The tests that use `awaitConnecting()` or `letConnect()` ask `QTest::currentTestFailed()` before they continue. The alternative, repeating the macros in each test body, would copy the route and the log text into every place that needs them.

With a connection that is really held, the step from connecting to live can be tested too, and I add `goesLive` for it. The clock is fixed at 7 seconds past `liveAt` from the start. While the media connects, `time()` must still be empty although a clock is there to read, and after `letConnect()` it must be "· 0:07". Symbol and title must still be "video.fill" and "Launch plan". I compare the store's `liveAt` with the constant first, because the expected text depends on it.

The click test has the same gap. `beforeLive` claims the way back as part of a call that is not live, but it checks it only through the accessible name, while `clickReturnsToTheCall` clicks only in a live call. I make it data-driven with a "connecting" and a "live" row, and each expects `shown` to be 1 after one click. The live row does what the test does today.

The loop over the labels has a different way of passing for nothing. It compares each `QLabel` that `findChildren` returns with white, and with an empty list it makes no comparison at all. If the labels were ever replaced by something the pill paints itself, the white-on-green check would disappear without a failure. I keep the list in a constant and verify that it is not empty before the loop. I do not assert a count, since the number of labels is a detail of the pill's layout and not of its colours.

`longTitleStaysShort` also sets the flag and joins without a route. I move it to `joinHeld()` so that there is one way to bring up such a call, and its measurements stay at the moment right after joining. I also verify that the button is visible there, because a width below 600 is just as true of an empty pill. I leave the title text alone in that test, since the pill may well shorten it.

One assumption still has to be checked against the store: an active call should get its `liveAt` when its media connects, and not already when the server admits the user. The rig's `live()` and the comment on this test class both treat it that way, so it probably holds. Likewise, loading the conversation's members while the test waits should leave the title passed to `join()` untouched. If either were otherwise, the new rows would show it. The comment above the class changes with the helpers, because it names `join()` with a held connection as the second way to bring up a call.

@@ -18,6 +18,32 @@
 struct PillRig {
     PillRig() : pill(calls.store.get(), [this] { ++shown; }) { pill.show(); }
 
+    // Joins `call` without a camera and holds its media's connection: the call gets a view but does
+    // not go live before letConnect().
+    void joinHeld(const Call &call, const QString &title)
+    {
+        // The media reads the flag as connect() begins, so it is set before join().
+        calls.media->holdConnect = true;
+        // Without a route the request to join is answered with null data, and the store would never
+        // get as far as the media.
+        calls.on(QStringLiteral("POST /messaging/calls/%1/join").arg(call.id), joinData(call));
+        calls.store->join(call, title, false);
+    }
+    // Returns once the held media has begun to connect. Here and in letConnect() a failure returns
+    // from the helper, not from the test, so the test asks QTest::currentTestFailed() afterwards.
+    void awaitConnecting()
+    {
+        QTRY_VERIFY(calls.media->log.contains(QStringLiteral("connect")));
+        QVERIFY(!calls.store->media());
+    }
+    // Lets the held media connect. The gate resumes only a connection that already waits, so
+    // awaitConnecting() comes first.
+    void letConnect()
+    {
+        calls.media->connectGate.open();
+        QTRY_VERIFY(calls.store->media());
+    }
+
     CallRig calls;
     int shown = 0;
     CallPill pill;
@@ -25,8 +51,8 @@
 
 } // namespace
 
-// Tests bring a call up in one of two ways: live() for a running call, or join() with the media's
-// connection held for a call that has a view but is not live yet.
+// Tests bring a call up in one of two ways: live() for a running call, or joinHeld() for a call that
+// has a view but is not live yet, then awaitConnecting() where its media must be connecting.
 class TestCallPill : public QObject {
     Q_OBJECT
 
@@ -86,20 +112,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("video") << "video" << "video.fill";
-        QTest::newRow("audio") << "audio" << "phone.fill";
-        QTest::newRow("other") << "screen" << "phone.fill";
+        QTest::addColumn<bool>("connecting");
+        // The same pill at once after joining, with the server's answer still to come, and while
+        // the media connects.
+        for (const bool connecting : {false, true}) {
+            const char *stage = connecting ? "connecting" : "just joined";
+            QTest::addRow("video, %s", stage) << "video" << "video.fill" << connecting;
+            QTest::addRow("audio, %s", stage) << "audio" << "phone.fill" << connecting;
+            QTest::addRow("other, %s", stage) << "screen" << "phone.fill" << connecting;
+        }
     }
     void beforeLive()
     {
         QFETCH(QString, kind);
         QFETCH(QString, symbol);
-        PillRig rig;
-        // Must be set before join(), or the call could go live and show a time.
-        rig.calls.media->holdConnect = true;
+        QFETCH(bool, connecting);
+        PillRig rig;
         Call call = makeCall(QStringLiteral("k1"), QStringLiteral("active"));
         call.kind = kind;
-        rig.calls.store->join(call, QStringLiteral("Launch plan"), false);
+        rig.joinHeld(call, QStringLiteral("Launch plan"));
+        if (connecting)
+            rig.awaitConnecting();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.pill.button()->isVisible());
         QCOMPARE(rig.pill.symbol(), symbol);
         QCOMPARE(rig.pill.title(), QStringLiteral("Launch plan"));
@@ -111,8 +146,30 @@
         // palette.
         dark.setColor(QPalette::ButtonText, Qt::black);
         rig.pill.setPalette(dark);
-        for (const QLabel *label : rig.pill.findChildren<QLabel *>())
+        const QList<QLabel *> labels = rig.pill.findChildren<QLabel *>();
+        // Without labels the loop would compare nothing and pass.
+        QVERIFY(!labels.isEmpty());
+        for (const QLabel *label : labels)
             QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::white));
+    }
+
+    // A connecting call that goes live gets its time; symbol and title stay.
+    void goesLive()
+    {
+        PillRig rig;
+        rig.pill.setClock([] { return liveAt.addSecs(7); });
+        rig.joinHeld(makeCall(QStringLiteral("k1"), QStringLiteral("active")), QStringLiteral("Launch plan"));
+        rig.awaitConnecting();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.pill.time(), QString());
+        rig.letConnect();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.calls.store->view()->liveAt, liveAt);
+        QCOMPARE(rig.pill.time(), QStringLiteral("· 0:07"));
+        QCOMPARE(rig.pill.symbol(), QStringLiteral("video.fill"));
+        QCOMPARE(rig.pill.title(), QStringLiteral("Launch plan"));
     }
 
     // The time follows the clock once a second.
@@ -133,19 +190,35 @@
     void longTitleStaysShort()
     {
         PillRig rig;
-        rig.calls.media->holdConnect = true;
         // 200 wide letters would stretch the pill far beyond the 600 pixels checked below if the
         // title were not limited.
-        rig.calls.store->join(makeCall(QStringLiteral("k1"), QStringLiteral("active")), QString(200, QLatin1Char('W')),
-                              false);
+        rig.joinHeld(makeCall(QStringLiteral("k1"), QStringLiteral("active")), QString(200, QLatin1Char('W')));
+        // An empty pill would be short as well.
+        QVERIFY(rig.pill.button()->isVisible());
         QVERIFY(rig.pill.sizeHint().width() < 600);
         QCOMPARE(rig.pill.sizeHint().height(), rig.pill.button()->sizeHint().height());
     }
 
+    // The way back works while the media connects as well as in a live call.
+    void clickReturnsToTheCall_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("connecting") << false;
+        QTest::newRow("live") << true;
+    }
     void clickReturnsToTheCall()
     {
-        PillRig rig;
-        rig.calls.live(makeCall(QStringLiteral("k1"), QStringLiteral("active")));
+        QFETCH(bool, live);
+        PillRig rig;
+        const Call call = makeCall(QStringLiteral("k1"), QStringLiteral("active"));
+        if (live) {
+            rig.calls.live(call);
+        } else {
+            rig.joinHeld(call, QStringLiteral("Launch plan"));
+            rig.awaitConnecting();
+        }
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(rig.pill.button(), Qt::LeftButton);
         // One click runs the callback given at construction exactly once.
         QCOMPARE(rig.shown, 1);
